The messages in `status_message` that name an offset, a size or an image type are awkward to read and extend. Each fills a shared fixed-size buffer and returns it in a separate step, and the hex format for offsets is repeated in six messages. The values also pass through `long` types, so where `long` is 32 bits a larger value is printed wrongly. We want each message to read as one plain expression, with the offset format defined once. Texts must stay as they are, except that large values are then printed correctly on those platforms.

Nine cases in `status_message` put a value into their text, and all of them work the same way. A 160-character array and an `unsigned long` copy of `detail` are set up at the top of the function. Each case then calls `std::snprintf` on the array and returns it on the next line, where it becomes a `std::string`. This is a C idiom inside a function whose result is already a `std::string`, and the fixed texts beside it need only a single `return`.

The cost shows in the comments. One explains that a text over 159 characters would be cut, another that the conversion must match `%lu` and `%08lx` to avoid undefined behaviour, and a third that returning the local array is safe because it is copied. None of them says anything about the messages. They guard against hazards that the idiom itself brings in, and whoever adds a formatted status has to keep all three in mind.

The offset format is also spread out. Six messages contain `0x%08lx`: the five seek errors and `trailer_outside`. The rule that the width is a minimum is explained only at `extension_seek`, although it applies to all six. If one message were given a different width, nothing would point out the inconsistency.

The conversion to `long` types has a visible effect too. `detail` is a `uint64_t`, but `value` is an `unsigned long` and `size_mismatch` uses `long(detail)`. Where those types have 64 bits, nothing is lost. Where they have 32 bits, a `developer_too_large` notice for 5000000000 bytes reads "Developer data of 705032704 bytes left out.", because the upper half is dropped. For the same reason, an expected size of 3000000000 in `size_mismatch` typically comes out as -1294967296.

I therefore build the texts by string concatenation. The decimal values go through `std::to_string`, which selects its overload from the argument type, so no format specifier has to agree with anything. The offsets go through a small file-local function, `hex_offset`, which returns the prefix and the padded digits. Each formatted case becomes a single `return` expression, and the shared array and `value` both disappear from `status_message`.

Inside `hex_offset` I keep one `std::snprintf` call. A string stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it needs more code to say the same thing and it depends on the global locale. `"0x%08" PRIx64` states the width and the type in one place, and `<cinttypes>` supplies the macro that matches `uint64_t`. The array there can be sized exactly: two characters for the prefix, sixteen for the digits of the largest `uint64_t`, and one for the terminator. Truncation is then impossible rather than merely unlikely.

For an ordinary offset the result is the same. With `extension_seek` and a `detail` of 4660, the present code returns "Error seeking to Extended QLX Area, offset = 0x00001234", and the new expression returns exactly that. An offset of 0 still gives `0x00000000`. An offset of 4294967296 needs nine digits and gives `0x100000000`, which is what a 64-bit `unsigned long` prints today, whereas a 32-bit one prints `0x00000000`.

`size_mismatch` needs a little care because its number is printed as signed. Passing `detail` straight to `std::to_string` would change the text for values with the top bit set, even where `long` has 64 bits. I convert to `int64_t` instead, which keeps the present output there and removes the 32-bit limit elsewhere. The line break and the two spaces that start the second line stay inside the literal. For `not_a_picture` and `developer_too_large` the number is unsigned today, so `detail` can be passed as it is.

The signature does not change, so callers need no adjustment. The exact wording does matter: the report code prints the returned string as a line, and the library tests compare messages such as `size_mismatch` for equality. For that reason I keep every literal as it stands, including the two forms "offset = " and "at offset ", rather than taking the opportunity to make them uniform. The comment about padding moves to `hex_offset`, where it covers all six messages, and the comments about the array and the conversion go, since what they describe no longer exists in `status_message`.

A test should pin down one offset message below eight digits, one above, and the `trailer_outside` text, where words follow the number. It should also cover `size_mismatch` with its line break, and `developer_too_large` with 5000000000, expecting "Developer data of 5000000000 bytes left out." That last case passes today where `unsigned long` has 64 bits, so only a platform with a 32-bit one would show the difference. The equality checks that already exist should hold unchanged, because they most likely use values that fit in either width.

@@ -1,17 +1,25 @@
 // The message table: the text of every status the library reports.
 #include "lib/status.h"
 
+#include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// An offset as the messages print it, padded to eight hex digits: 4660 gives 0x00001234. The
+// width is a minimum, so a larger offset takes more digits and is not cut.
+std::string hex_offset(uint64_t offset) {
+    // Room for the prefix, the sixteen digits of the largest offset and the terminator.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08" PRIx64, offset);
+    return text;
+}
+
+}  // namespace
 
 // Returns either a fixed text or one formatted around detail. What detail means depends on the
 // status: a file offset, a byte count or an image type; the fixed texts ignore it.
 std::string status_message(Status status, uint64_t detail) {
-    // Shared by the formatted cases. snprintf is given its size, so a longer text would be cut at
-    // 159 characters instead of running over.
-    char text[160];
-    // Converted once to the type that the %lu and %08lx formats below expect; a mismatch there
-    // would be undefined behaviour.
-    const unsigned long value = (unsigned long)detail;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a status added without a text.
     switch (status) {
@@ -36,11 +44,8 @@
         case Status::size_mismatch:
             // Here detail is the expected size in bytes, printed as a signed number on the second
             // line of a two-line message.
-            std::snprintf(text, sizeof text, "Image File Format Error.\n  Uncompressed File Size Should Be %ld Bytes",
-                          long(detail));
-            // The array is copied into the returned string, so nothing refers to the local buffer
-            // afterwards.
-            return text;
+            return "Image File Format Error.\n  Uncompressed File Size Should Be " +
+                   std::to_string(int64_t(detail)) + " Bytes";
         case Status::counting_rle:
             return "Error counting RLE data.";
         case Status::counting_raw:
@@ -48,26 +53,19 @@
         case Status::footer_seek:
             return "Error seeking to end of file for possible extension data.";
         case Status::extension_seek:
-            // Offsets are padded to eight hex digits: 4660 prints as 0x00001234. The width is a
-            // minimum, so a larger offset takes more digits and is not cut.
-            std::snprintf(text, sizeof text, "Error seeking to Extended QLX Area, offset = 0x%08lx", value);
-            return text;
+            return "Error seeking to Extended QLX Area, offset = " + hex_offset(detail);
         case Status::color_correction_seek:
-            std::snprintf(text, sizeof text, "Error seeking to Color Correction Table, offset = 0x%08lx", value);
-            return text;
+            return "Error seeking to Color Correction Table, offset = " + hex_offset(detail);
         case Status::color_correction_memory:
             return "Unable to allocate Color Correction Table.";
         case Status::stamp_seek:
-            std::snprintf(text, sizeof text, "Error seeking to Postage Stamp, offset = 0x%08lx", value);
-            return text;
+            return "Error seeking to Postage Stamp, offset = " + hex_offset(detail);
         case Status::scan_table_seek:
-            std::snprintf(text, sizeof text, "Error seeking to Scan Line Table, offset = 0x%08lx", value);
-            return text;
+            return "Error seeking to Scan Line Table, offset = " + hex_offset(detail);
         case Status::scan_table_memory:
             return "Unable to allocate Scan Line Table.";
         case Status::developer_seek:
-            std::snprintf(text, sizeof text, "Error seeking to Developer Area at offset 0x%08lx", value);
-            return text;
+            return "Error seeking to Developer Area at offset " + hex_offset(detail);
         case Status::developer_memory:
             return "Unable to allocate developer directory.";
         // During stamp creation this means the buffer for one scan line; failing to get the
@@ -84,8 +82,7 @@
             return "Cannot open the file.";
         case Status::not_a_picture:
             // Here detail is the image type number, printed in decimal.
-            std::snprintf(text, sizeof text, "Image type %lu holds no readable picture.", value);
-            return text;
+            return "Image type " + std::to_string(detail) + " holds no readable picture.";
         case Status::bad_color_map:
             return "The colour map is missing or of an unusable entry size.";
         case Status::interleaved:
@@ -104,13 +101,11 @@
             return "The field record is malformed.";
         case Status::developer_too_large:
             // Here detail is a byte count, not an offset.
-            std::snprintf(text, sizeof text, "Developer data of %lu bytes left out.", value);
-            return text;
+            return "Developer data of " + std::to_string(detail) + " bytes left out.";
         case Status::scan_table_ignored:
             return "The scan-line table does not match the image data; it is not used.";
         case Status::trailer_outside:
-            std::snprintf(text, sizeof text, "A trailer section at offset 0x%08lx lies outside the file.", value);
-            return text;
+            return "A trailer section at offset " + hex_offset(detail) + " lies outside the file.";
     }
     // Reached when the value matches none of the cases, such as an out-of-range number cast to
     // Status; it also gives the function a result on that path.
